Several checks in the open tests pin down only half of the file an exit event reports. A reopened file, a directory, a name relative to a descriptor and a fifo are compared by inode but not by device. The denied open is not checked for having no file behind it. Opens through symbolic and hard links, and one path whose file is replaced between two opens, are not tested. Please check device and inode together in those places, and cover the new cases, because consumers tell files apart by that pair.

An exit event of an open carries two separate facts about the target: the text the caller passed, and the device and inode of the file the kernel really opened. The second fact is what lets a consumer recognise a file when its name is relative, reached through a link or reused. An inode number means something only within one device, so the two numbers are worth checking as a pair.

The present checks do not always treat them as a pair. The second open in the creation test, the one with O_APPEND on a file that is already there, compares "ino" with id.ino and never looks at "dev". The same holds for the directory opened with O_DIRECTORY, for the name relative to a directory descriptor, and for the fifo. If the module wrote a wrong device for any of these four opens, those lines would still pass.

A concrete case shows the gap. Suppose the event for the reopened file has the right inode, say 12, but carries dev 0. The present line compares 12 with 12 and passes. With both numbers compared, dev 0 differs from the non-zero device that stat reports, and the check fails, which is the result I want.

There is a second weakness in comparing with a stat result directly. ff::IdOf returns dev 0 when stat fails, and the inode keeps its default of 0 in that case. On the fifo line, a failed stat together with an event that reports no file would compare 0 with 0 and pass, although neither side has found anything. The expected side therefore has to be rejected when its dev is 0.

I put this into one predicate, FileIs, which takes the event and an ff::Id. It fails when id.dev is 0, fails when either number differs, and otherwise succeeds. Its counterpart, NoFile, succeeds only when both numbers in the event are 0. Both read the parameters through gt::U, so a missing or empty parameter still fails the test on its own, as it does in the present checks.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because googletest then reports the line inside the helper, and in a test with three exit events it is no longer clear which one is wrong. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, and the message still gives the numbers from both sides. Writing a second EXPECT_EQ for the device at each place would also work, but it would leave the failed stat case open each time.

For the denied open, the present lines check the result -EACCES, the name and the flags 0x3, but say nothing about the device and inode. The access mode and path are what the caller asked for, and no file comes back, so the event should report none. NoFile fits there. I expect the module to fill in the file only for a successful result, as the comment on the O_EXCL case, "the error, no file behind it", suggests. It is still worth confirming that a permission error takes the same path.

The link cases are where name and file really differ, and nothing in the lines I am touching exercises that. I make a symbolic link and a hard link to "existing" in the test's own directory. Opening the symbolic link must report the link's path as the name and the target's device and inode. I also read the link's own inode with lstat and require the event's inode to be different, so the test states plainly which of the two files is meant.

The hard link is the opposite case: it is an equal name for the same inode, so the event must show the second name with the same pair as the first. I open it with O_WRONLY, so its flags are 0x2, while the symbolic link is opened with O_RDONLY and O_CLOEXEC, which gives 0x1001. Different flags make it harder to mix up the events by accident.

The third call opens the symbolic link with O_NOFOLLOW. The kernel refuses it with ELOOP, so the result is -ELOOP and NoFile must hold. Its flags are 0x1, because O_NOFOLLOW has no bit in the event; the relative open already expects that with its message "O_NOFOLLOW is dropped". The name is still the path of the link, since the text is what the caller passed, whatever became of the call.

The last case is one path that stands for two files over time. The test opens the path, unlinks it, and opens it again with O_RDWR, O_CREAT and O_EXCL. Both events must carry the same name but different inodes. The flags of the second open are 0x4027: 0x27 is what the same three flags give in the O_EXCL failure, and 0x4000 is the created bit, which applies here because the file is new.

One detail matters for that test to be reliable. An inode number could in principle be reused once a file is gone, so I keep the first descriptor open until both Ids are read. The unlinked file then stays alive, fstat on its descriptor still works, and the two numbers cannot coincide. I also create the replacement with Openat itself instead of ff::MakeFile, because a helper that opens files inside Run would probably add an openat event of its own and upset the count of two.

The set-up of the links stays outside Run for the same reason of keeping the recorded calls to the ones under test. symlink and link are not openat calls, so they would not be recorded anyway, but an assertion with strerror reads better before the capture starts. The symbolic link has a target that exists, so no dangling link is left for the directory clean-up to deal with. unlink, link, symlink and lstat come from unistd.h and sys/stat.h, which the tests already use.

No expectation becomes weaker. Wherever FileIs replaces an inode comparison, it still makes that comparison and adds the device and the failed stat. What the tests should pin down afterwards is simple: a successful open reports the device and inode of the file that was opened, a refused one reports neither, and the name is always the caller's text. Nothing in the module has to change for this, since the new expectations follow from what the neighbouring checks already ask of openat.

@@ -46,6 +46,28 @@
 	return gt::Result(syscall(kNrOpenat2, dirfd, path, &how, sizeof(how)));
 }
 
+// Whether an exit event's device and inode are the ones stat gave for the
+// file. A failed stat (dev 0) matches no event.
+::testing::AssertionResult FileIs(const morix::DecodedEvent &x, const ff::Id &id)
+{
+	const uint64_t dev = gt::U(x, "dev"), ino = gt::U(x, "ino");
+	if (id.dev == 0)
+		return ::testing::AssertionFailure() << "stat failed on the file to compare with";
+	if (dev != id.dev || ino != id.ino)
+		return ::testing::AssertionFailure() << "the event has dev " << dev << " ino " << ino
+						     << ", stat dev " << id.dev << " ino " << id.ino;
+	return ::testing::AssertionSuccess();
+}
+
+// Whether an exit event has no file behind it: device and inode both 0.
+::testing::AssertionResult NoFile(const morix::DecodedEvent &x)
+{
+	const uint64_t dev = gt::U(x, "dev"), ino = gt::U(x, "ino");
+	if (dev != 0 || ino != 0)
+		return ::testing::AssertionFailure() << "the event has dev " << dev << " ino " << ino;
+	return ::testing::AssertionSuccess();
+}
+
 class Open : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -114,7 +136,7 @@
 	EXPECT_EQ(gt::Res(xs[1]), again);
 	EXPECT_EQ(gt::U(xs[1], "flags"), 0xfu);
 	EXPECT_EQ(gt::U(xs[1], "mode"), 0600u);
-	EXPECT_EQ(gt::U(xs[1], "ino"), id.ino);
+	EXPECT_TRUE(FileIs(xs[1], id));
 	// O_EXCL on an existing file: the error, no file behind it
 	EXPECT_EQ(gt::Res(xs[2]), -EEXIST);
 	EXPECT_EQ(gt::U(xs[2], "flags"), 0x27u);
@@ -163,6 +185,7 @@
 	EXPECT_EQ(gt::Res(d), -EACCES);
 	EXPECT_EQ(gt::S(d, "name"), secret);
 	EXPECT_EQ(gt::U(d, "flags"), 0x3u);
+	EXPECT_TRUE(NoFile(d));
 	EXPECT_EQ(gt::Text(d, "flags"), "O_RDWR") << "the access mode reads as one name";
 }
 
@@ -185,7 +208,7 @@
 	auto xs = gt::Of(evs, PPME_OPENAT_X);
 	ASSERT_EQ(xs.size(), 3u);
 	EXPECT_EQ(gt::U(xs[0], "flags"), 0x401u);
-	EXPECT_EQ(gt::U(xs[0], "ino"), dir_id.ino);
+	EXPECT_TRUE(FileIs(xs[0], dir_id));
 	// O_TMPFILE carries O_DIRECTORY; the kernel creates the unnamed file.
 	EXPECT_EQ(gt::U(xs[1], "flags") & ~0x4000u, 0x2403u);
 	EXPECT_EQ(gt::U(xs[1], "mode"), 0600u);
@@ -195,7 +218,79 @@
 	EXPECT_EQ(gt::I(xs[2], "dirfd"), dfd);
 	EXPECT_EQ(gt::S(xs[2], "name"), "existing");
 	EXPECT_EQ(gt::U(xs[2], "flags"), 0x41u) << "O_NOFOLLOW is dropped";
-	EXPECT_EQ(gt::U(xs[2], "ino"), rel_id.ino);
+	EXPECT_TRUE(FileIs(xs[2], rel_id));
+}
+
+// The name is the caller's text, the device and inode the opened file's: a
+// symbolic link gives its target's, a hard link the same as the first name,
+// and a link the call refuses to follow gives none.
+TEST_F(Open, LinksKeepTheirNameAndGiveTheFileOpened)
+{
+	const std::string path = dir_ / "existing";
+	const std::string soft = dir_ / "soft", hard = dir_ / "hard";
+	ASSERT_EQ(symlink("existing", soft.c_str()), 0) << strerror(errno);
+	ASSERT_EQ(link(path.c_str(), hard.c_str()), 0) << strerror(errno);
+	struct stat link_st = {};
+	ASSERT_EQ(lstat(soft.c_str(), &link_st), 0) << strerror(errno);
+	long by_soft = -1, by_hard = -1, refused = 0;
+	auto evs = calls_.Run({ SYS_openat }, [&] {
+		by_soft = Openat(AT_FDCWD, soft.c_str(), O_RDONLY | O_CLOEXEC);
+		by_hard = Openat(AT_FDCWD, hard.c_str(), O_WRONLY);
+		refused = Openat(AT_FDCWD, soft.c_str(), O_RDONLY | O_NOFOLLOW);
+	});
+	ASSERT_GE(by_soft, 0);
+	ASSERT_GE(by_hard, 0);
+	close((int)by_soft);
+	close((int)by_hard);
+	EXPECT_EQ(refused, -ELOOP);
+	const ff::Id id = ff::IdOf(path);
+
+	auto xs = gt::Of(evs, PPME_OPENAT_X);
+	ASSERT_EQ(xs.size(), 3u);
+	EXPECT_EQ(gt::Res(xs[0]), by_soft);
+	EXPECT_EQ(gt::S(xs[0], "name"), soft);
+	EXPECT_EQ(gt::U(xs[0], "flags"), 0x1001u);
+	EXPECT_TRUE(FileIs(xs[0], id));
+	EXPECT_NE(gt::U(xs[0], "ino"), link_st.st_ino) << "the target's inode, not the link's";
+	EXPECT_EQ(gt::Res(xs[1]), by_hard);
+	EXPECT_EQ(gt::S(xs[1], "name"), hard);
+	EXPECT_EQ(gt::U(xs[1], "flags"), 0x2u);
+	EXPECT_TRUE(FileIs(xs[1], id));
+	EXPECT_EQ(gt::Res(xs[2]), -ELOOP);
+	EXPECT_EQ(gt::S(xs[2], "name"), soft);
+	EXPECT_EQ(gt::U(xs[2], "flags"), 0x1u);
+	EXPECT_TRUE(NoFile(xs[2]));
+}
+
+// One path, opened before and after the file behind it is replaced: the same
+// name twice, and two inodes.
+TEST_F(Open, APathWhoseFileIsReplacedGivesTwoInodes)
+{
+	const std::string path = dir_ / "existing";
+	long before = -1, after = -1;
+	int unlinked = -1;
+	auto evs = calls_.Run({ SYS_openat }, [&] {
+		before = Openat(AT_FDCWD, path.c_str(), O_RDONLY);
+		unlinked = unlink(path.c_str());
+		after = Openat(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+	});
+	ASSERT_GE(before, 0);
+	ASSERT_EQ(unlinked, 0);
+	ASSERT_GE(after, 0);
+	// The open descriptor keeps the unlinked file, so its inode is not reused.
+	const ff::Id first = ff::IdOf((int)before), second = ff::IdOf((int)after);
+	close((int)before);
+	close((int)after);
+	EXPECT_NE(first.ino, second.ino);
+
+	auto xs = gt::Of(evs, PPME_OPENAT_X);
+	ASSERT_EQ(xs.size(), 2u);
+	EXPECT_EQ(gt::S(xs[0], "name"), path);
+	EXPECT_EQ(gt::U(xs[0], "flags"), 0x1u);
+	EXPECT_TRUE(FileIs(xs[0], first));
+	EXPECT_EQ(gt::S(xs[1], "name"), path);
+	EXPECT_EQ(gt::U(xs[1], "flags"), 0x4027u) << "a new file: the created bit";
+	EXPECT_TRUE(FileIs(xs[1], second));
 }
 
 // The entry event reads the path before the call runs: a name changed
@@ -239,7 +334,7 @@
 	const morix::DecodedEvent &x = gt::One(evs, PPME_OPENAT_X, reader);
 	EXPECT_EQ(gt::Res(x), fd);
 	EXPECT_EQ(gt::S(x, "name"), changed) << "the exit reads the caller's memory again";
-	EXPECT_EQ(gt::U(x, "ino"), ff::IdOf(fifo).ino);
+	EXPECT_TRUE(FileIs(x, ff::IdOf(fifo)));
 }
 
 // A path whose text runs into an unmapped page: the kernel faults, the event
